The board and lamp tests trust their pictures too far. Only the existence of the pictures is checked, so pictures of different sizes, or a lamp position outside the picture, lead to reads beyond the image or to rows being skipped without a word. Such cases should fail the test and state the sizes or the position. The message test also checks the reported text positions and the changed picture rows separately, so any two changed bands can pass as the two messages. While a message is up, the picture should show it at its reported place, and neither message should be on the board before its key is pressed. The existing limits stay.

These tests have two sources of evidence about the message board: the list of texts the program says it drew, and the pixels of the picture. The message test uses both but never joins them. The texts must be under each other and then slide, and separately the picture must have two or three bands of changed rows. Nothing says that the bands are the texts.

A small example shows the gap. Suppose the pictures are 600 rows high, the first message is reported at y 400 with height 20, and the second at y 424 with the same height. Suppose further that the picture changed only around rows 350 and 470. The position check passes, because 424 is at least 420. The band checks pass too: there are two bands, and the first starts at 350, which is no lower than 412. Yet neither message is visible at its place. With the new check, rows 400 to 419 and 424 to 443 have no changed pixels, so both messages fail with a count of 0 rows.

The second weakness lies in how the pixels are read. `ChangedRows` takes its columns from `a` and stops at the height of `a`, but it reads `ref` at the same coordinates without asking how large `ref` is. The test around it asserts only that the pictures are valid. The lamp loop and `Tinted` go further and take fixed rectangles with no bound at all.

Two size mismatches show what this does today. With a `before` of 640x480 and a `two` of 1280x720, the columns run from 320 to 959, so from column 640 on the reference is read beyond its row. With a `before` of 600 rows and a `two` of 400, the intended rows are 300 to 539, but the loop stops at 400, and the lower part of the board goes unexamined without any message. In the new code both cases stop at the size assertion, which prints the two sizes.

The lamp case is similar. In a picture of 320x240, row 270 from the top becomes 240 - 1 - 270, which is -31, and `Pixel` passes that straight to `getColor`. I expect that to read memory outside the image or crash, neither of which tells anyone that the lamp does not fit in the picture. After the change the test says that the 64x64 region at (224, 270) is not inside the 320x240 picture.

The common cause is that a rectangle exists only as loose numbers spread over loop headers, so there is nothing to check before the loop starts. I therefore introduce `TRegion`, with `Covers` to ask whether it lies in a picture, `SameSize` to ask whether two pictures can be compared, and `CountPixels` to walk it. Both questions return a `testing::AssertionResult`, so a failing `ASSERT_TRUE` prints the numbers without repeating a text at each call.

I considered clipping each loop to the smaller picture instead. That would avoid the bad reads, but it would keep the silent skipping that `y < a.t()` already causes, and a lamp outside the picture would show up as a low pixel count. A wrong size is a fault of the test's conditions, so stopping there is more honest than measuring what is left.

`ChangedRows` now takes a region instead of a row range with a built-in centre half. This lets the same rule serve both the wide board strip and the box of a single text. The rule itself is unchanged: a row counts when at least 12 pixels differ by more than 0.25 in some channel. The message test spells out the centre half itself, from a quarter to three quarters of the width, and from half to nine tenths of the height, so the band checks look at the same pixels as before once the sizes agree.

`ShownAt` connects the two sources. It takes the `TDrawn` box, which holds window pixels from the top left, checks that the box lies in the picture, and asks for at least three changed rows in it. I take three because the expiry check at the end already accepts up to two changed rows as an empty board. A message must therefore show more than the noise which that check tolerates. A line of two dozen letters, fully shown, should exceed this easily.

I apply `ShownAt` to both messages in the picture taken while both are up, and to the second message in the picture taken during its slide. The second box comes from the list of texts read with that same picture, so the moving position is not a problem: the box and the pixels belong to one frame. I do not require a particular distance of the slide, since the board may also shift to stay clear of the instrument panel.

The quiet board is the baseline for every comparison in that test, so it deserves a check of its own. The list of texts for the `before` picture has to be read straight after that picture, because the next request replaces the file that `Drawn` reads. Neither message may be in it. No key for gear or brakes has been sent at that moment, so this holds for the program as it is.

In the lamp test I keep the existing measures exactly. The distance lamp is still judged by the sum of the three channel differences above 0.5, not by the per-channel rule of `ChangedRows`, because more than 400 pixels was chosen for that sum. The battery lamp keeps its limits of under 50 red pixels before and more than 200 after. The two rectangles become named regions, so the bounds check and the count cannot drift apart.

The count of the red progress dot in the loading test also moves to a region of 80 columns around the middle, from a quarter to three quarters of the height. It covers the same pixels with the same thresholds of 60 and 130. It needs no size comparison, as only one picture is involved, but it does get the check that the region fits.

The order of the assertions matters. Validity comes first, since `SameSize` dereferences the pictures, then the sizes, and then everything that reads pixels. They all stand after the program's exit check, so a failure there leaves no program running. What the tests should pin down afterwards is that a message counts only where it can be seen, and that a picture of the wrong size ends the test with its sizes and not with an arbitrary pixel count.

@@ -6,6 +6,41 @@
 namespace
 {
 osg::Vec4 Pixel(const osg::Image& image, int x, int yFromTop) { return image.getColor(x, image.t() - 1 - yFromTop); }
+
+// A rectangle of a picture in pixels, rows counted from the top.
+struct TRegion
+{
+    int x, y, w, h;
+};
+
+// Whether the whole region lies in the picture: outside it there are no pixels to read.
+testing::AssertionResult Covers(const osg::Image& image, const TRegion& r)
+{
+    if (r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= image.s() && r.y + r.h <= image.t())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the region " << r.w << "x" << r.h << " at (" << r.x << ", " << r.y
+                                       << ") is not inside the " << image.s() << "x" << image.t() << " picture";
+}
+
+// Whether the two pictures can be compared pixel by pixel.
+testing::AssertionResult SameSize(const osg::Image& a, const osg::Image& ref)
+{
+    if (a.s() == ref.s() && a.t() == ref.t())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << a.s() << "x" << a.t() << " against one of " << ref.s()
+                                       << "x" << ref.t();
+}
+
+// The number of the region's pixels for which `counts(x, y)` is true.
+template <class TCounts>
+int CountPixels(const TRegion& r, TCounts counts)
+{
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            n += counts(x, y) ? 1 : 0;
+    return n;
+}
 
 // The program started with a request for a picture of its first frame: the loading screen,
 // which swaps its own buffers, answers it while the site loads.
@@ -31,22 +66,18 @@
     std::string m_shotBase;
 };
 
-// Rows (from the top) in [y0, y1) where at least `minPixels` pixels of the centre half differ
-// from the reference picture by more than 0.25 in a channel.
-std::vector<int> ChangedRows(const osg::Image& a, const osg::Image& ref, int y0, int y1, int minPixels = 12)
-{
+// Rows (from the top) of the region where at least `minPixels` of its pixels differ from the
+// reference picture, which has the same size, by more than 0.25 in a channel.
+std::vector<int> ChangedRows(const osg::Image& a, const osg::Image& ref, const TRegion& r, int minPixels = 12)
+{
+    const auto differs = [&](int x, int y) {
+        const osg::Vec4 d = Pixel(a, x, y) - Pixel(ref, x, y);
+        return std::fabs(d.r()) > 0.25f || std::fabs(d.g()) > 0.25f || std::fabs(d.b()) > 0.25f;
+    };
     std::vector<int> rows;
-    for (int y = y0; y < y1 && y < a.t(); ++y)
-    {
-        int n = 0;
-        for (int x = a.s() / 4; x < 3 * a.s() / 4; ++x)
-        {
-            const osg::Vec4 d = Pixel(a, x, y) - Pixel(ref, x, y);
-            n += (std::fabs(d.r()) > 0.25f || std::fabs(d.g()) > 0.25f || std::fabs(d.b()) > 0.25f) ? 1 : 0;
-        }
-        if (n >= minPixels)
+    for (int y = r.y; y < r.y + r.h; ++y)
+        if (CountPixels({r.x, y, r.w, 1}, differs) >= minPixels)
             rows.push_back(y);
-    }
     return rows;
 }
 
@@ -60,18 +91,29 @@
     return starts;
 }
 
-// Pixels in the rectangle whose colour is mostly `channel` (0 red, 1 green, 2 blue).
-int Tinted(const osg::Image& image, int x0, int y0, int w, int h, int channel)
-{
-    int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-        {
-            const osg::Vec4 c = Pixel(image, x, y);
-            const float main = c[channel], other = std::max(c[(channel + 1) % 3], c[(channel + 2) % 3]);
-            n += (main > 0.6f && other < 0.35f) ? 1 : 0;
-        }
-    return n;
+// Whether the picture shows the text where the program says it drew it: at least three rows of
+// its box changed against the picture without it (fewer are what an empty board may differ by).
+testing::AssertionResult ShownAt(const osg::Image& picture, const osg::Image& without, const TDrawn& text)
+{
+    const TRegion box = {text.x, text.y, text.w, text.h};
+    testing::AssertionResult covered = Covers(picture, box);
+    if (!covered)
+        return covered << " (\"" << text.text << "\")";
+    const size_t rows = ChangedRows(picture, without, box).size();
+    if (rows >= 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.text << "\" changed only " << rows << " rows of its box at ("
+                                       << text.x << ", " << text.y << ")";
+}
+
+// Pixels in the region whose colour is mostly `channel` (0 red, 1 green, 2 blue).
+int Tinted(const osg::Image& image, const TRegion& r, int channel)
+{
+    return CountPixels(r, [&](int x, int y) {
+        const osg::Vec4 c = Pixel(image, x, y);
+        const float main = c[channel], other = std::max(c[(channel + 1) % 3], c[(channel + 2) % 3]);
+        return main > 0.6f && other < 0.35f;
+    });
 }
 
 TEST(BoardsE2e, TheLoadingScreenShowsWhileTheIslandLoads)
@@ -93,13 +135,13 @@
         }
     EXPECT_GT(bright, total * 6 / 10);
     // One red progress dot in the row of three under the logo.
-    int red = 0;
-    for (int y = loading->t() / 4; y < loading->t() * 3 / 4; ++y)
-        for (int x = loading->s() / 2 - 40; x < loading->s() / 2 + 40; ++x)
-        {
-            const osg::Vec4 c = Pixel(*loading, x, y);
-            red += (c.r() > 0.8f && c.g() < 0.2f && c.b() < 0.2f) ? 1 : 0;
-        }
+    const int top = loading->t() / 4;
+    const TRegion dots = {loading->s() / 2 - 40, top, 80, loading->t() * 3 / 4 - top};
+    ASSERT_TRUE(Covers(*loading, dots));
+    const int red = CountPixels(dots, [&](int x, int y) {
+        const osg::Vec4 c = Pixel(*loading, x, y);
+        return c.r() > 0.8f && c.g() < 0.2f && c.b() < 0.2f;
+    });
     EXPECT_GE(red, 60) << "no red progress dot";
     EXPECT_LE(red, 130) << "more than one red dot";
     EXPECT_NE(home.LogText().find("Island"), std::string::npos);
@@ -119,6 +161,7 @@
     // three lines naming the keys stay 20 s and then fade: the board is quiet after that.
     run.Fly(23.0);
     osg::ref_ptr<osg::Image> before = run.Picture("boards_before");
+    const std::vector<TDrawn> beforeDrawn = run.Drawn();
     // A key sent while the program stands lands in one of the two frames after the one counted
     // then, however long xdotool takes to start; the pictures are asked for at frames counted
     // from there, so they show the board at the same moments of its messages however busy the
@@ -146,22 +189,32 @@
     const std::vector<TDrawn> noneDrawn = run.Drawn();
     ASSERT_EQ(run.Exit(), 0) << run.Program().Stderr();
     ASSERT_TRUE(before.valid() && two.valid() && slid.valid() && none.valid());
-    // The board as the program drew it: the two lines under each other, then the second alone
-    // and higher, then neither.
+    ASSERT_TRUE(SameSize(*two, *before));
+    ASSERT_TRUE(SameSize(*slid, *before));
+    ASSERT_TRUE(SameSize(*none, *before));
+    // The board as the program drew it: neither message before the keys, the two lines under
+    // each other, then the second alone and higher, then neither. While a message is up, the
+    // picture shows it at the place the program gives.
     const std::string gear = "This model has no retractable landing gear", brakes = "This model has no brakes";
+    EXPECT_TRUE(!FindDrawn(beforeDrawn, gear) && !FindDrawn(beforeDrawn, brakes)) << "a message before its key";
     const TDrawn* gearTwo = FindDrawn(twoDrawn, gear);
     const TDrawn* brakesTwo = FindDrawn(twoDrawn, brakes);
     ASSERT_TRUE(gearTwo && brakesTwo) << "both messages on the board";
     EXPECT_GE(brakesTwo->y, gearTwo->y + gearTwo->h) << "the second under the first";
+    EXPECT_TRUE(ShownAt(*two, *before, *gearTwo));
+    EXPECT_TRUE(ShownAt(*two, *before, *brakesTwo));
     EXPECT_EQ(FindDrawn(slidDrawn, gear), nullptr) << "the first message gone";
     const TDrawn* brakesSlid = FindDrawn(slidDrawn, brakes);
     ASSERT_NE(brakesSlid, nullptr) << "the second message still there";
     EXPECT_LT(brakesSlid->y, brakesTwo->y) << "the second message slides up";
+    EXPECT_TRUE(ShownAt(*slid, *before, *brakesSlid));
     EXPECT_TRUE(!FindDrawn(noneDrawn, gear) && !FindDrawn(noneDrawn, brakes)) << "the messages expired";
     const int h = before->t();
-    const int y0 = h / 2, y1 = h * 9 / 10;
-    const std::vector<int> bandsTwo = Bands(ChangedRows(*two, *before, y0, y1));
-    const std::vector<int> bandsSlid = Bands(ChangedRows(*slid, *before, y0, y1));
+    // The centre half of the picture's width, over the rows the board's lines can take.
+    const int left = before->s() / 4;
+    const TRegion board = {left, h / 2, 3 * before->s() / 4 - left, h * 9 / 10 - h / 2};
+    const std::vector<int> bandsTwo = Bands(ChangedRows(*two, *before, board));
+    const std::vector<int> bandsSlid = Bands(ChangedRows(*slid, *before, board));
     // Two new lines under each other; the hand-launch prompt above them may move up with them
     // to keep the board clear of the instrument panel, a third band of change.
     ASSERT_GE(bandsTwo.size(), 2u) << "two lines of text under each other";
@@ -170,7 +223,7 @@
     EXPECT_LE(bandsTwo[0], 2 * h / 3 + 12) << "the board starts no lower than two thirds down";
     ASSERT_GE(bandsSlid.size(), 1u);
     EXPECT_LT(bandsSlid.back(), bandsTwo.back()) << "the second line moved up into the free line";
-    EXPECT_TRUE(ChangedRows(*none, *before, y0, y1).size() < 3) << "the messages expired";
+    EXPECT_TRUE(ChangedRows(*none, *before, board).size() < 3) << "the messages expired";
 }
 
 TEST(BoardsE2e, TheWarningLampsLightForAnEmptyBatteryAndTheDistanceRestriction)
@@ -194,17 +247,19 @@
     osg::ref_ptr<osg::Image> battery = run.Picture("boards_lamps_battery");
     ASSERT_EQ(run.Exit(), 0) << run.Program().Stderr();
     ASSERT_TRUE(before.valid() && distance.valid() && battery.valid());
-    // The distance lamp (224, 270) is a white sign with the limit: it was not there before.
-    int changed = 0;
-    for (int y = 270; y < 334; ++y)
-        for (int x = 224; x < 288; ++x)
-        {
-            const osg::Vec4 d = Pixel(*distance, x, y) - Pixel(*before, x, y);
-            changed += std::fabs(d.r()) + std::fabs(d.g()) + std::fabs(d.b()) > 0.5f ? 1 : 0;
-        }
+    ASSERT_TRUE(SameSize(*distance, *before));
+    ASSERT_TRUE(SameSize(*battery, *before));
+    const TRegion distanceLamp = {224, 270, 64, 64}, batteryLamp = {88, 130, 64, 64};
+    ASSERT_TRUE(Covers(*before, distanceLamp));
+    ASSERT_TRUE(Covers(*before, batteryLamp));
+    // The distance lamp is a white sign with the limit: it was not there before.
+    const int changed = CountPixels(distanceLamp, [&](int x, int y) {
+        const osg::Vec4 d = Pixel(*distance, x, y) - Pixel(*before, x, y);
+        return std::fabs(d.r()) + std::fabs(d.g()) + std::fabs(d.b()) > 0.5f;
+    });
     EXPECT_GT(changed, 400) << "no distance restriction lamp";
-    // The battery lamp (88, 130) glows red once the pack is empty.
-    EXPECT_LT(Tinted(*before, 88, 130, 64, 64, 0), 50);
-    EXPECT_GT(Tinted(*battery, 88, 130, 64, 64, 0), 200) << "no red battery lamp";
+    // The battery lamp glows red once the pack is empty.
+    EXPECT_LT(Tinted(*before, batteryLamp, 0), 50);
+    EXPECT_GT(Tinted(*battery, batteryLamp, 0), 200) << "no red battery lamp";
 }
 }  // namespace
